When two hosts share a data folder, a save keeps another host's change to a flag that we did not touch. `rankFilter` does not get that treatment, although it holds several independent show/hide choices in one number. If one host hides one group of poses and the other hides a different group, whoever saves last silently undoes the other's choice in the settings file.

Saving should treat each choice within `rankFilter` separately, so that both changes survive. The remaining numbers are single values and should still be taken whole. The file's layout must stay as it is.

The merge in `mergeRow` is a three-way one. It has `base`, the record as it was at the last sync, `ours`, the live record, and `theirs`, what the file holds now. It steps through a row in units of `row.width` bytes, compares our unit with the base unit, and copies ours over theirs when they differ. For a flag the unit is one byte, so flags are independent of each other. For a number the unit is all four bytes.

That unit is wrong for `rankFilter`. It is a combination of `RankFilterBit` values: `ShowUnranked` is 1, `ShowFavorite` 2, `ShowHidden` 4 and `ShowCustomLibrary` 8. These are four switches that happen to share one number, and a user thinks of them as separate just like the flags. Because `rankFilter` is declared with `NUMBER`, a change to one bit carries our stale idea of the other three into the file.

Take a base of 15, where everything is shown. The other host clears `ShowCustomLibrary` and saves 7, while we clear `ShowHidden` and have 11. Today the `memcmp` of 11 against 15 reports a difference, so `memcpy` puts 11 into the file and the custom library is shown again. With a merge by bits, the changed bits are 11 ^ 15, which is 4. The file's 7 keeps every bit but that one, our cleared bit is taken, and the result is 3, with both groups hidden. If we change nothing, the changed bits are 0 and the file's 7 stays, as it does today.

I can't simply merge every four-byte number this way. `propOrigin` is a choice from 0 to 3, and with a base of 0, ours 1 and theirs 2, merging bits would give 3, a setting that neither host picked. For `translationNudge`, a float, mixed bits would be a meaningless value. So the table has to say which rows are masks. I add an `isMask` column to `FieldRow` and a `MASK` macro beside `FLAGS` and `NUMBER`, and `rankFilter` is the one row that uses it. The reserved row is spelled out by hand, so it needs the extra value too.

A fourth `FieldKind` would be the other obvious way to mark the row. I prefer the separate column because a mask is still a four-byte number in the file and differs only in how it is merged. Code that branches on `NumberField` to read or write a row probably exists, and with the kind unchanged it needs no second case. Width, count, version and the order of the rows stay the same too, so the stored format does not move.

The bit merge goes into a small helper, `mergeBits`, which works byte by byte over the row's width. That fits the `char` pointers that `mergeRow` already has, and needs neither a cast to a wider type nor any assumption about byte order. Within a mask no real conflict can arise: a bit has only two values, so if both hosts change the same bit, they change it to the same one. When the file's side equals the base, the result is exactly our value, so a lone host sees no difference.

One consequence deserves a thought. From a base of 3, if we clear 1 and the other host clears 2, the merged filter is 0, where today it would be our 2. That is what both users asked for together, and a user can probably reach 0 by hand as well, but it is worth checking that the browser copes with an empty filter. I don't want a special case in the merge, since it would have to bring back a group that somebody hid.

A test should pin down the example above: load a file with 15, replace it with one that says 7, set the live value to 11, save, and expect 3 in the file. The live record should still say 11, because the merge writes only through `theirs`. A second case should change `propOrigin` on both sides, with 0, 1 and 2 as above, and expect our 1, so that nobody later turns ordinary numbers into masks. The comments that describe the merge as working on whole fields also need to mention masks.

@@ -3,7 +3,8 @@
  * the record, width, count and the format version that brought it in; reading, writing and merging
  * all walk that table in order. Loading fills the live record and takes a synced copy of it.
  * Saving, under the save lock, rereads the file, carries only the fields changed since the last
- * sync onto what is on disk, settles the pose position separately, and writes the result.
+ * sync, and of a mask only the changed bits, onto what is on disk, settles the pose position
+ * separately, and writes the result.
  */
 #include "ground/plugin_settings.h"
 
@@ -28,15 +29,20 @@
     int width; // bytes of one value in the file
     int count;
     int sinceVersion;
+    bool isMask; // a number whose bits are switches of their own, merged one by one
 };
 
 #define FLAGS(member, count, since)                                                                \
     {                                                                                              \
-        FlagField, offsetof(PluginSettings, member), 1, count, since                               \
+        FlagField, offsetof(PluginSettings, member), 1, count, since, false                        \
     }
 #define NUMBER(member, since)                                                                      \
     {                                                                                              \
-        NumberField, offsetof(PluginSettings, member), 4, 1, since                                 \
+        NumberField, offsetof(PluginSettings, member), 4, 1, since, false                          \
+    }
+#define MASK(member, since)                                                                        \
+    {                                                                                              \
+        NumberField, offsetof(PluginSettings, member), 4, 1, since, true                           \
     }
 
 // The file, field by field. The reserved byte is written as 1 and skipped when read.
@@ -48,7 +54,7 @@
     NUMBER(currentRank,                    1),
     FLAGS (partLocks, kPartLockCount,      3),
     FLAGS (similarityCopy, kBodyAreaCount, 1),
-    NUMBER(rankFilter,                     1),
+    MASK  (rankFilter,                     1),
     NUMBER(propOrigin,                     1),
     NUMBER(translationNudge,               1),
     FLAGS (allowPoseViolation, 1,          1),
@@ -56,13 +62,14 @@
     FLAGS (allowTranslations, 1,           1),
     FLAGS (ignorePosePairs, 1,             1),
     FLAGS (muteUpdateNotice, 1,            1),
-    {ReservedField, 0, 1, 1,               1},
+    {ReservedField, 0, 1, 1,               1, false},
     NUMBER(currentPose,                    1),
 };
 // clang-format on
 
 #undef FLAGS
 #undef NUMBER
+#undef MASK
 
 static constexpr int fileBytes()
 {
@@ -134,19 +141,34 @@
         file->writeField(quint8(flags[i] ? 1 : 0));
 }
 
-// Each flag by itself.
+// Takes the bits of ours that differ from the base; the others stay as theirs has them. Two hosts
+// that changed the same bit gave it the same value, so there is nothing to decide between them.
+static void mergeBits(const char* base, const char* our, char* their, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const int changed = our[i] ^ base[i];
+        their[i] = char((their[i] & ~changed) | (our[i] & changed));
+    }
+}
+
+// Each flag by itself, and each bit of a mask.
 static void mergeRow(
     const FieldRow& row, PluginSettings base, PluginSettings ours, PluginSettings* theirs)
 {
     const std::size_t width = std::size_t(row.width);
-    // A reserved row never loops, and each number or flag is compared whole. A translationNudge
-    // changed from 0.5 to 1 since the sync is copied over theirs, while an unchanged one keeps the
-    // file's value.
+    // A reserved row never loops, and each flag or number that is no mask is compared whole. A
+    // translationNudge changed from 0.5 to 1 since the sync is copied over theirs, while an
+    // unchanged one keeps the file's value. A rankFilter changed from 15 to 11 clears only the 4
+    // in theirs, so a 7 there becomes 3.
     for (std::size_t at = 0; row.kind != ReservedField && at < width * std::size_t(row.count);
          at += width) {
+        const char* before = fieldOf(row, &base) + at;
         const char* our = fieldOf(row, &ours) + at;
-        if (std::memcmp(our, fieldOf(row, &base) + at, width) != 0)
-            std::memcpy(fieldOf(row, theirs) + at, our, width);
+        char* their = fieldOf(row, theirs) + at;
+        if (row.isMask)
+            mergeBits(before, our, their, width);
+        else if (std::memcmp(our, before, width) != 0)
+            std::memcpy(their, our, width);
     }
 }
 
